When a PostgreSQL run of the stress test fails, its station database is dropped as the test ends, so the records, events and lamps behind the failure cannot be examined. Let a developer set `CG_STRESS_KEEP` to have that station database and its two roles left on the cluster after a failure, and be told their names and how to drop them. A kept station must not get in the way of later runs.

The destructor of `StationOnServer` goes straight to `DROP DATABASE IF EXISTS ... WITH (FORCE)`, whatever the outcome of the test. A failed comparison gives a short message, but the rows that would explain it are gone by the time anyone reads it. Workstations running at once interleave differently each time, so a second run probably does not reproduce the same fault. The failed database itself is the useful evidence.

The decision belongs in this destructor, because every way out of the test passes through it. Skipping the drop at each failing check would mean touching all of them and would miss the next one added. I make it opt-in through the environment, the same way `CG_STRESS_BIG` already works, because a CI cluster should not collect leftovers by default. The database and both roles stay together: the owner role owns the database, so PostgreSQL would refuse to drop that role while the database exists.

`QTest::currentTestFailed()` covers a failed `QVERIFY` or `QCOMPARE`, which returns early from the test function. It does not cover a `ServiceError` that escapes from a database call, because the destructor then runs during unwinding, before Qt Test has recorded a failure. `std::uncaught_exceptions() > 0` catches that case. I also require `m_ready`: if server setup itself failed, there is no complete station to study and `m_error` already holds the reason, so the leftovers are still dropped.

Keeping a database makes the present names a problem. The tag is just the process id, so process 4242 always gets `cgstress_4242`. A second PostgreSQL row in the same process would ask for that name again, and so would a later run that happens to receive the same id. Server setup keeps an existing database rather than refusing it, so the new run would start on the old records and fail for the wrong reason. With the creation time in milliseconds appended, process 4242 gets for example `cgstress_4242_1767225600000`, and the next station gets a different name. The process id stays in the tag to separate test programs started in the same millisecond. The longest of the three names remains well under PostgreSQL's limit of 63 bytes.

Take a failed check on a ready station with `CG_STRESS_KEEP` set. Today the variable means nothing here and the database and both roles are dropped. Afterwards the destructor prints the database name with the three statements that remove everything, database first, and returns. With the variable unset, or with a passing test, the same three drops run as now. The password file sits in a `QTemporaryDir` and still disappears, so the kept database is best read as the cluster's superuser. To confirm the behaviour I would force a failing check by hand, once with the variable and once without, and look for the database and roles on the cluster each time.

@@ -17,9 +17,12 @@
 #include "../services/dbtestenv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,17 @@
 // A station database on the test cluster as server-setup makes it: an owner
 // role, and a workstation role with only the rights the data service needs.
 // The workstations connect as the latter; the checks read as the cluster's
-// superuser. Dropped again when the object goes.
+// superuser. Dropped again when the object goes, unless the test failed and
+// CG_STRESS_KEEP is set: then the database and its roles stay on the cluster
+// to be looked at, and a warning names them.
 class StationOnServer {
 public:
     StationOnServer()
     {
-        const QString tag = QString::number(QCoreApplication::applicationPid());
+        // The time keeps the names apart from those of a kept station: of an
+        // earlier row of this process, or of a run that had the same pid.
+        const QString tag = QString::number(QCoreApplication::applicationPid()) + u"_"_s
+            + QString::number(QDateTime::currentMSecsSinceEpoch());
         m_options.database = u"cgstress_"_s + tag;
         m_options.owner = u"cgstress_owner_"_s + tag;
         m_options.workstation = u"cgstress_desk_"_s + tag;
@@ -58,6 +66,15 @@
     }
     ~StationOnServer()
     {
+        // An error on its way out of the test is not yet counted as a failure.
+        const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        if (m_ready && failed && qEnvironmentVariableIsSet("CG_STRESS_KEEP")) {
+            qWarning("CG_STRESS_KEEP: the failed station stays in database %s; to remove it: "
+                     "DROP DATABASE %s; DROP ROLE %s; DROP ROLE %s;",
+                     qPrintable(m_options.database), qPrintable(m_options.database),
+                     qPrintable(m_options.workstation), qPrintable(m_options.owner));
+            return;
+        }
         try {
             cg::Database server(cg::DbConfig::parse(cg::test::TestDatabase::pgAdminSpec()));
             server.exec(u"DROP DATABASE IF EXISTS "_s + m_options.database + u" WITH (FORCE)"_s);
